The settings tests promise more than they check. The missing-file case looks at four of the seven optional fields, and the case that says it reads every field writes the same four. The consent region, update check and review flow are skipped in both. Nothing shows that run options such as the frame count survive the merge, or that a window scale of exactly 0.25 or 4 is accepted. Please cover all seven fields in both cases, an empty object, the run options, both sides of the scale limits, and the documented consent, update and review texts. The program itself must not change.

The settings file has seven optional fields: `backend`, `savePassword`, `culture`, `windowScale`, `consentRegion`, `updateCheck` and `reviewFlowFails`. The missing-file test checks that the first four are empty and stops there. If reading a missing file began to fill in a consent region or an update answer, that test would still pass, although its name says that a missing file gives the defaults.

`ReadsEveryFieldAndTheCommandLineWins` has the same gap on the positive side. Its JSON names backend, password, culture and scale, so "every field" means the four fields that do not belong to the phone's services. The likely cause is that the other three settings came later and the older cases were not widened, but that is a guess. What matters is that the name is wrong today and a reader would trust it.

I want one place that knows the full list of fields, so that the empty check cannot be complete in one test and partial in another. `ExpectNothingSet` takes a `SettingsFile` and checks all seven. For `reviewFlowFails` it calls `has_value()` explicitly, because that optional holds a bool. A bare `EXPECT_FALSE` would compile and do the right thing, but a reader could easily take it to mean that the review flow does not fail, which is a different statement from the field being absent.

With that helper, the empty object costs very little to cover. `{}` is the smallest valid settings file, and since each field is optional it should read successfully and set nothing. It differs from the missing file, because here the text really is parsed. Under the present lines the input `{}` has no expectation in the missing-file test. Under the new ones it must give settings, and each of the seven fields must be empty.

Several of the new checks need only a text and its result, so I add `ReadText`, which writes the text as `settings.json` in a fresh temporary folder and reads it back. `ParseSettingsText` is declared in the settings header and would avoid the disk. I still prefer to go through `ReadSettingsFile`, because that is the path these tests exercise, and the folder handling shrinks to one small function. The returned result owns its strings and optionals, so it is safe to use after the temporary folder has been removed.

For the full read, I extend the JSON with `"consentRegion": "unknown"`, `"updateCheck": "available"` and `"reviewFlow": "error"`. These values are deliberate. The merged defaults are a required region, no update available and a review flow that does not fail, so each chosen text differs from its default. If a field were dropped on the way, the result would show the default and the check would fail. Had I written `"required"`, a lost value could not be told from a kept one after the merge. The line break inside the raw string is ordinary JSON whitespace.

The merge deserves the same care. At present the command line in that test carries only a backend, and the checks on `merged` cover the backend, password, scale and data folder. Culture is read as `System` but not checked after the merge. I add culture and the three service settings there, so each of the file's values is followed through both stages. Backend is the one exception, since the command line is meant to replace it.

`AppSettings` also carries values that the file cannot name: the run mode, the frame count, the screenshot path, the content folder and autoplay. They come from the command line alone, and a forgotten assignment in `MergeSettings` would silently leave the default. I set them all to non-default values, for example `frames` to 12 where the default is 0, and `mode` to `Screenshot` where the default is `Window`. The comment that says only backend is given on the command line would then be false, so I rewrite it: backend is the only setting both sides can name, and the run options belong to the command line.

The window scale needs checks close to its limits. The error cases use 0 and 9, which are both far outside the range. They would be rejected in the same way if the upper limit slipped to 5 or the lower one to 0.1. I add 0.2499 and 4.0001 to that table, with the same expected text, "from 0.25 to 4". They go through the same loop as the other bad files, so they also get whatever that loop checks about the message and the untouched file.

Rejecting just outside is half of the question. The wording "from 0.25 to 4" reads as inclusive, and the header names the limits `kMinWindowScale` and `kMaxWindowScale`. So a file with exactly 0.25 and a file with exactly 4 must both be accepted. Both numbers are exactly representable as doubles, so comparing with `EXPECT_EQ` is sound. The 4 is written without a decimal point on purpose, so that the test also shows that a whole number is a valid scale.

For the phone's services I check the documented texts themselves. The consent region has three, and a small table pairs each with its enum value. For the update check I walk the five error codes and take each name from `AppUpdateErrorCodeName`. That ties the settings file to the client's own table, so the names are not spelled a second time in the test. The cost is that a misspelling inside that table would go unnoticed here. I accept this, because the purpose is to show that settings understand whatever the client calls its errors.

The quiet answers, `"none"` and `"ok"`, get their own check at the reading stage. After a merge they look the same as the defaults, so only the file's own fields can show that they were understood. `updateCheck` must be present with `NoError` and `UpdateNotAvailable`, and `reviewFlowFails` must be present and false. Comparing the optional with `false` covers both parts at once, because an empty optional is not equal to `false`. For the error names I check only the error field, because the availability that accompanies an error is not described.

All of this is test code, so the program behaves as before and no existing check is loosened. The four field checks in the missing-file test move into the helper with three more beside them. I leave out the exact message for an unknown `reviewFlow` text, because I have no stated wording to hold it to. That could follow once the wording is confirmed.

@@ -28,37 +28,79 @@
 // read, and an existing file is replaced.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Reads the text as the settings.json of a fresh folder.
+app::SettingsFileResult ReadText(const std::string& text) {
+    TempFolder folder;
+    Write(folder.path() / "settings.json", text);
+    return ReadSettingsFile(folder.path() / "settings.json");
+}
+
+void ExpectNothingSet(const app::SettingsFile& settings) {
+    EXPECT_FALSE(settings.backend);
+    EXPECT_FALSE(settings.savePassword);
+    EXPECT_FALSE(settings.culture);
+    EXPECT_FALSE(settings.windowScale);
+    EXPECT_FALSE(settings.consentRegion);
+    EXPECT_FALSE(settings.updateCheck);
+    // Spelled out because the field holds a bool: it must be absent, not false.
+    EXPECT_FALSE(settings.reviewFlowFails.has_value());
+}
+
 TEST(SettingsFile, AMissingFileGivesTheDefaults) {
     TempFolder folder;
     const auto r = ReadSettingsFile(folder.path() / "settings.json");
     ASSERT_TRUE(r.settings) << r.error;
-    EXPECT_FALSE(r.settings->backend);
-    EXPECT_FALSE(r.settings->savePassword);
-    EXPECT_FALSE(r.settings->culture);
-    EXPECT_FALSE(r.settings->windowScale);
+    ExpectNothingSet(*r.settings);
     EXPECT_FALSE(fs::exists(folder.path() / "settings.json")) << "reading writes nothing";
 }
 
+TEST(SettingsFile, AnEmptyObjectSetsNothing) {
+    const auto r = ReadText("{}");
+    ASSERT_TRUE(r.settings) << r.error;
+    ExpectNothingSet(*r.settings);
+}
+
 TEST(SettingsFile, ReadsEveryFieldAndTheCommandLineWins) {
     TempFolder folder;
     const fs::path file = folder.path() / "settings.json";
-    Write(file, R"({"backend": "http://127.0.0.1:9000", "savePassword": "pw", "culture": "system", "windowScale": 1.5})");
+    // Each value differs from its default, so a value lost on the way shows.
+    Write(file, R"({"backend": "http://127.0.0.1:9000", "savePassword": "pw", "culture": "system", "windowScale": 1.5,
+                    "consentRegion": "unknown", "updateCheck": "available", "reviewFlow": "error"})");
     const auto r = ReadSettingsFile(file);
     ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(*r.settings->backend, "http://127.0.0.1:9000");
     EXPECT_EQ(*r.settings->savePassword, "pw");
     EXPECT_EQ(*r.settings->culture, app::DisplayCulture::System);
     EXPECT_EQ(*r.settings->windowScale, 1.5);
+    EXPECT_EQ(r.settings->consentRegion, platform::ConsentRegion::Unknown);
+    ASSERT_TRUE(r.settings->updateCheck);
+    EXPECT_EQ(r.settings->updateCheck->availability, platform::UpdateAvailability::UpdateAvailable);
+    EXPECT_EQ(r.settings->reviewFlowFails, true);
 
     app::CommandLine line;
-    // Only backend is given on the command line, so it alone replaces the file's value; the
-    // password and the scale come through from the file.
+    // Backend is the only setting that both sides can name, so it alone replaces the file's value;
+    // the others come through from the file. The run options exist on the command line only.
     line.backend = "https://other.example";
+    line.mode = app::RunMode::Screenshot;
+    line.frames = 12;
+    line.screenshot = folder.path() / "frame.png";
+    line.contentDir = folder.path() / "content";
+    line.autoplay = true;
     const app::AppSettings merged = app::MergeSettings(line, folder.path(), *r.settings);
     EXPECT_EQ(*merged.backend, "https://other.example");
     EXPECT_EQ(*merged.savePassword, "pw");
     EXPECT_EQ(merged.windowScale, 1.5);
     EXPECT_EQ(merged.dataDir, folder.path());
+    EXPECT_EQ(merged.culture, app::DisplayCulture::System);
+    EXPECT_EQ(merged.consentRegion, platform::ConsentRegion::Unknown);
+    EXPECT_EQ(merged.updateCheck.availability, platform::UpdateAvailability::UpdateAvailable);
+    EXPECT_TRUE(merged.reviewFlowFails);
+    EXPECT_EQ(merged.mode, app::RunMode::Screenshot);
+    EXPECT_EQ(merged.frames, 12);
+    EXPECT_EQ(merged.screenshot, folder.path() / "frame.png");
+    ASSERT_TRUE(merged.contentDir);
+    EXPECT_EQ(*merged.contentDir, folder.path() / "content");
+    EXPECT_TRUE(merged.autoplay);
 
     const app::AppSettings defaults = app::MergeSettings(app::CommandLine{}, folder.path(), app::SettingsFile{});
     EXPECT_EQ(defaults.culture, app::DisplayCulture::Invariant);
@@ -89,6 +131,8 @@
         {R"({"culture": "klingon"})", "\"culture\" must be \"invariant\" or \"system\""},
         {R"({"windowScale": 0})", "from 0.25 to 4"},
         {R"({"windowScale": 9})", "from 0.25 to 4"},
+        {R"({"windowScale": 0.2499})", "from 0.25 to 4"},
+        {R"({"windowScale": 4.0001})", "from 0.25 to 4"},
         {R"({"windowScale": "big"})", "must be a number"},
         {R"({"consentRegion": "eu"})", "\"consentRegion\" must be \"required\", \"not-required\" or \"unknown\""},
         {R"({"updateCheck": "NoError"})", "\"updateCheck\" must be \"none\", \"available\" or an update error"},
@@ -137,4 +181,50 @@
     EXPECT_TRUE(merged.reviewFlowFails);
 }
 
+TEST(SettingsFile, TheWindowScaleRangeIncludesBothEnds) {
+    const auto low = ReadText(R"({"windowScale": 0.25})");
+    ASSERT_TRUE(low.settings) << low.error;
+    EXPECT_EQ(low.settings->windowScale, app::kMinWindowScale);
+    const auto high = ReadText(R"({"windowScale": 4})");
+    ASSERT_TRUE(high.settings) << high.error;
+    EXPECT_EQ(high.settings->windowScale, app::kMaxWindowScale);
+}
+
+TEST(SettingsFile, ReadsTheTextsOfThePhonesServices) {
+    const struct {
+        const char* text;
+        platform::ConsentRegion region;
+    } regions[] = {
+        {"required", platform::ConsentRegion::Required},
+        {"not-required", platform::ConsentRegion::NotRequired},
+        {"unknown", platform::ConsentRegion::Unknown},
+    };
+    for (const auto& c : regions) {
+        SCOPED_TRACE(c.text);
+        const auto r = ReadText(std::string(R"({"consentRegion": ")") + c.text + "\"}");
+        ASSERT_TRUE(r.settings) << r.error;
+        EXPECT_EQ(r.settings->consentRegion, c.region);
+    }
+
+    using platform::AppUpdateErrorCode;
+    for (const auto code : {AppUpdateErrorCode::ErrorNoNetwork, AppUpdateErrorCode::ErrorUnknown,
+                            AppUpdateErrorCode::ErrorNotInstalledFromStore,
+                            AppUpdateErrorCode::ErrorUpdateInProgress, AppUpdateErrorCode::ErrorInternal}) {
+        const std::string name = platform::AppUpdateErrorCodeName(code);
+        SCOPED_TRACE(name);
+        const auto r = ReadText(R"({"updateCheck": ")" + name + "\"}");
+        ASSERT_TRUE(r.settings) << r.error;
+        ASSERT_TRUE(r.settings->updateCheck);
+        EXPECT_EQ(r.settings->updateCheck->error, code);
+    }
+
+    // These equal the defaults once merged, so only the file's own fields show that they were read.
+    const auto quiet = ReadText(R"({"updateCheck": "none", "reviewFlow": "ok"})");
+    ASSERT_TRUE(quiet.settings) << quiet.error;
+    ASSERT_TRUE(quiet.settings->updateCheck);
+    EXPECT_EQ(quiet.settings->updateCheck->error, AppUpdateErrorCode::NoError);
+    EXPECT_EQ(quiet.settings->updateCheck->availability, platform::UpdateAvailability::UpdateNotAvailable);
+    EXPECT_EQ(quiet.settings->reviewFlowFails, false);
+}
+
 } // namespace
